The refresh control tests check a component's state piecemeal: sometimes the label, sometimes `isRefreshing()`, never `state()`. A label that lags behind the state can slip through, for instance when the action ends the refresh itself. Several documented paths also have no test: starting a refresh from code, a hidden header, a load that ends with no more data, `endRefreshing()` leaving that state, a footer hidden during its load, and the footer's position at the other state changes and on layout. Please cover these and check state and label together, without losing any existing check.

A refresh component says what it is doing in three ways: the `state()` enum, the `isRefreshing()` flag and the text of `stateLabel()`. The present tests look at these separately. After a header's first `endRefreshing()` they check the flag and the label, right after attaching they check the label alone, and after an action that ends its own refresh they check the flag alone. None of these checks reads `state()`.

This matters because the flag has only two values while the enum has three: `Idle`, `Refreshing` and `NoMoreData`. A false `isRefreshing()` does not tell `Idle` from `NoMoreData`, and the two behave differently, since a footer in `NoMoreData` refuses pulls. The label is the part a person reads, so a label that disagrees with the state is a real defect even when the flag is right.

The test for an action that ends the refresh at once shows the gap well. Suppose the component went back to `Idle` there but kept the label "正在刷新数据中...". The present line only asks that `isRefreshing()` is false, so it passes. With the combined check the same component fails, and the message says that the label reads "正在刷新数据中..." where "下拉可以刷新" is expected.

A second example is a header that ended in `NoMoreData` with the idle text still on its label. After the first `endRefreshing()` the present checks see a false flag and "下拉可以刷新", and both pass. The combined check compares the enum first and reports `NoMoreData` where `Idle` is expected.

I want one fixture helper, `shows`, that takes the component, the expected state and the expected text. It takes a `RefreshComponent` by const reference, so headers and footers share it. I pass the text explicitly at each call instead of looking it up from the state, because the literal strings are part of what the tests pin down, and a reader should see them next to the action that produces them.

The helper could simply contain three `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and a test that calls it several times would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call. Googletest has no readable printer for a scoped enum by default, so a small `nameOf` gives the state names for the message.

Replacing the existing lines must not weaken them. Where a flag check or a label check goes away, `shows` makes the same comparison: it requires `isRefreshing()` to equal whether the expected state is `Refreshing`, and it compares the full label text. The `stateText()` check for "refreshing" is a separate output, so it stays as its own line. The position check at 1600 stays as well.

Some existing places can also say more at little cost. The second `endRefreshing()` on a header is described as harmless, but only the following pull hints at that, so I check directly that the header is still idle. In the no-more-data test I add a tap, because a tap on the footer counts as a pull and should be refused for the same reason. I then check that the refused pull and tap leave the footer in `NoMoreData`, and that `resetNoMoreData()` brings back both `Idle` and the idle text.

Beyond sharpening, some behaviour that the component's header documents needs its own cases. `beginRefreshing()` is what a page calls without a finger on the list. The existing test calls it only while a load is running, where it must do nothing. The new case starts from idle and checks from inside the action that the component already shows `Refreshing`. That order is what lets an action end its own refresh, because a state set after the action would overwrite the end.

The refusal to pull while hidden is documented for both kinds of component, so the header deserves the check that the footer has. I call `pull()` and `pullDown()` on a hidden header, expect zero loads, then show it and pull successfully. Between those steps I tap the shown header and expect no reaction: only `RefreshFooter` overrides `handleTouch()` to pull, so a tap on a header should not start a load.

For the footer, the ordinary way into `NoMoreData` is from a running load: the last page arrives and the page calls `endRefreshingWithNoMoreData()`. The existing test enters that state from idle. The new case pulls first, ends with no more data, and checks that another pull leaves the count at 1. Hiding and showing the footer must not open it again, whereas `endRefreshing()` is documented as a way out, so after it a pull succeeds and the count becomes 2.

Hiding a footer during its load is the neighbouring case. Visibility and state are separate, so the footer should still show `Refreshing` while hidden and go to `Idle` when the load ends. It then still refuses a pull because it is hidden, and accepts one as soon as it shows. Without this case, a change that tied the state to visibility could leave a footer stuck or let a second load start.

The footer is also documented to follow the content size whenever its state changes or it is laid out, and the existing check covers only the end of a refresh. I give the content a different height before each of four steps: 1300 before a pull, 1500 before ending with no more data, 1200 before the reset and 1700 before `layoutIfNeeded()`. Each step must put the footer at that height. The drop to 1200 matters because it rules out a footer that only ever moves down. I do not assert where the footer is between setting the size and the step, since nothing promises that it moves at that moment.

I leave a few behaviours alone because the interface does not settle them, such as whether `beginRefreshing()` works on a hidden component. Pinning those down would turn a guess into a requirement. The implementation of the component probably sets the state and the label in one step, which is what these checks rely on, and everything they expect comes from the documented interface or from what the tests already establish. Only tests change, so pages that use the component notice nothing.

@@ -15,6 +15,28 @@
     size_t countOf(const std::string& className) const {
         const auto& subs = table->subviews();
         return std::count_if(subs.begin(), subs.end(), [&](const ViewPtr& v) { return v->className() == className; });
+    }
+    using State = RefreshComponent::State;
+    static const char* nameOf(State state) {
+        switch (state) {
+            case State::Idle: return "Idle";
+            case State::Refreshing: return "Refreshing";
+            case State::NoMoreData: return "NoMoreData";
+        }
+        return "unknown";
+    }
+    // The state, isRefreshing() and the label a person reads must agree: checked
+    // together, so that none of them lags behind the others.
+    static ::testing::AssertionResult shows(const RefreshComponent& component, State state, const std::string& text) {
+        if (component.state() != state)
+            return ::testing::AssertionFailure()
+                   << "the state is " << nameOf(component.state()) << ", expected " << nameOf(state);
+        if (component.isRefreshing() != (state == State::Refreshing))
+            return ::testing::AssertionFailure() << "isRefreshing() disagrees with the state " << nameOf(state);
+        if (component.stateLabel()->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the label reads \"" << component.stateLabel()->text() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     ScrollViewPtr table;
     int loads = 0;
@@ -29,14 +51,13 @@
     EXPECT_EQ(header->className(), "RefreshHeader");
     EXPECT_EQ(header->action(), "loadNewData");
     EXPECT_EQ(header->frame(), Rect(0, -RefreshHeader::kHeight, 375, RefreshHeader::kHeight));
-    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
     EXPECT_EQ(RefreshFooter::of(table), nullptr);
 
     EXPECT_TRUE(header->pull());
     EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(shows(*header, State::Refreshing, "正在刷新数据中..."));
     EXPECT_EQ(header->stateText(), "refreshing");
-    EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
 
     // Pulling again or beginning again while the load runs does nothing.
     EXPECT_FALSE(header->pull());
@@ -44,9 +65,9 @@
     EXPECT_EQ(loads, 1);
 
     header->endRefreshing();
-    EXPECT_FALSE(header->isRefreshing());
-    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
     header->endRefreshing();  // twice is harmless
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
     EXPECT_TRUE(header->pullDown());
     EXPECT_EQ(loads, 2);
 }
@@ -57,7 +78,7 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->className(), "RefreshFooter");
     EXPECT_EQ(footer->frame().y(), 1000);
-    EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+    EXPECT_TRUE(shows(*footer, State::Idle, "点击或上拉加载更多"));
 
     footer->setHidden(true);
     EXPECT_FALSE(footer->pullUp());
@@ -68,14 +89,14 @@
     footer->setHidden(false);
     EXPECT_TRUE(footer->pullUp());
     EXPECT_EQ(mores, 1);
-    EXPECT_EQ(footer->stateLabel()->text(), "正在加载更多的数据...");
+    EXPECT_TRUE(shows(*footer, State::Refreshing, "正在加载更多的数据..."));
     EXPECT_FALSE(footer->pullUp());
     EXPECT_EQ(mores, 1);
 
     // The next page arrived: the content grew and the footer follows it.
     table->setContentSize({375, 1600});
     footer->endRefreshing();
-    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_TRUE(shows(*footer, State::Idle, "点击或上拉加载更多"));
     EXPECT_EQ(footer->frame().y(), 1600);
 
     // A tap on the footer is a pull.
@@ -129,10 +150,13 @@
 TEST_F(RefreshControlTest, FooterWithNoMoreDataIgnoresPullsUntilReset) {
     auto footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { ++mores; });
     footer->endRefreshingWithNoMoreData();
-    EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
+    EXPECT_TRUE(shows(*footer, State::NoMoreData, "已经全部加载完毕"));
     EXPECT_FALSE(footer->pull());
+    EXPECT_FALSE(footer->handleTap());
     EXPECT_EQ(mores, 0);
+    EXPECT_TRUE(shows(*footer, State::NoMoreData, "已经全部加载完毕"));
     footer->resetNoMoreData();
+    EXPECT_TRUE(shows(*footer, State::Idle, "点击或上拉加载更多"));
     EXPECT_TRUE(footer->pull());
     EXPECT_EQ(mores, 1);
 }
@@ -145,7 +169,8 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(mores, 1);
     header->endRefreshing();
-    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
+    EXPECT_TRUE(shows(*footer, State::Refreshing, "正在加载更多的数据..."));
 
     int replaced = 0;
     auto second = RefreshHeader::attach(table, this, "reload", [&] { ++replaced; });
@@ -165,9 +190,82 @@
         RefreshHeader::of(table)->endRefreshing();
     });
     EXPECT_TRUE(RefreshHeader::of(table)->pull());
-    EXPECT_FALSE(RefreshHeader::of(table)->isRefreshing());
+    EXPECT_TRUE(shows(*RefreshHeader::of(table), State::Idle, "下拉可以刷新"));
     EXPECT_TRUE(RefreshHeader::of(table)->pull());
     EXPECT_EQ(loads, 2);
 }
 
+// A page may begin a refresh in code, with no finger on the list: the action
+// already finds the component refreshing.
+TEST_F(RefreshControlTest, BeginningInCodeShowsTheRefreshBeforeTheActionRuns) {
+    auto header = RefreshHeader::attach(table, this, "loadNewData", [this] {
+        ++loads;
+        EXPECT_TRUE(shows(*RefreshHeader::of(table), State::Refreshing, "正在刷新数据中..."));
+    });
+    header->beginRefreshing();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(header->pullDown());
+    EXPECT_EQ(loads, 1);
+    header->endRefreshing();
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
+}
+
+TEST_F(RefreshControlTest, HiddenHeaderCannotBePulledAndATapOnAShownOneIsNoPull) {
+    auto header = RefreshHeader::attach(table, this, "loadNewData", [this] { ++loads; });
+    header->setHidden(true);
+    EXPECT_FALSE(header->pull());
+    EXPECT_FALSE(header->pullDown());
+    EXPECT_TRUE(shows(*header, State::Idle, "下拉可以刷新"));
+    header->setHidden(false);
+    EXPECT_FALSE(header->handleTap());  // only the footer takes a tap for a pull
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(header->pullDown());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RefreshControlTest, ALoadMayEndWithNoMoreDataAndEndRefreshingOpensTheFooterAgain) {
+    auto footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { ++mores; });
+    EXPECT_TRUE(footer->pullUp());
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_FALSE(footer->pullUp());
+    EXPECT_EQ(mores, 1);
+    footer->setHidden(true);
+    footer->setHidden(false);  // showing it again brings no more data
+    EXPECT_TRUE(shows(*footer, State::NoMoreData, "已经全部加载完毕"));
+
+    footer->endRefreshing();
+    EXPECT_TRUE(shows(*footer, State::Idle, "点击或上拉加载更多"));
+    EXPECT_TRUE(footer->pullUp());
+    EXPECT_EQ(mores, 2);
+}
+
+TEST_F(RefreshControlTest, AFooterHiddenDuringItsLoadKeepsRefreshingUntilTheLoadEnds) {
+    auto footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { ++mores; });
+    EXPECT_TRUE(footer->pullUp());
+    footer->setHidden(true);
+    EXPECT_TRUE(shows(*footer, State::Refreshing, "正在加载更多的数据..."));
+    footer->endRefreshing();
+    EXPECT_TRUE(shows(*footer, State::Idle, "点击或上拉加载更多"));
+    EXPECT_FALSE(footer->pullUp());  // idle, but still hidden
+    footer->setHidden(false);
+    EXPECT_TRUE(footer->pullUp());
+    EXPECT_EQ(mores, 2);
+}
+
+TEST_F(RefreshControlTest, FooterFollowsTheContentWhenItsStateChangesOrItIsLaidOut) {
+    auto footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { ++mores; });
+    table->setContentSize({375, 1300});
+    EXPECT_TRUE(footer->pull());
+    EXPECT_EQ(footer->frame().y(), 1300);
+    table->setContentSize({375, 1500});
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->frame().y(), 1500);
+    table->setContentSize({375, 1200});  // fewer rows: it moves up as well
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->frame().y(), 1200);
+    table->setContentSize({375, 1700});
+    footer->layoutIfNeeded();
+    EXPECT_EQ(footer->frame().y(), 1700);
+}
+
 }  // namespace
